A token command that exits cleanly but prints the wrong thing passes as a success today. The first line of a JSON reply, a token in quotation marks, a token preceded by "Bearer ", a JSON null, or text with spaces, control characters or non-ASCII characters is handed on as the access token. The user then has only a failed login to go by. Such a line should fail as a token command error that says what kind of mistake it is and names the setting, without repeating the output. Passwords may be any text and must stay unrestricted.

SecretFromCommand treats TCommandEnd::Printed as final: it returns result.firstLine without looking at it. For a password that is right, because a password can be any text. For an access token it is too generous, because a token has a recognisable form and the usual mistakes in a token command still end with status 0 and a printed line. The other outcomes name the setting through Fail, but this one leaves the program with a value that cannot log in, and the user probably learns only that the server refuses it.

The mistakes I have in mind come from how such commands are written. A request to a token endpoint prints the whole JSON object, a JSON filter without raw output prints the token in quotation marks, and the same filter on an error reply prints null. Scripts made for HTTP headers put "Bearer " in front. A helper may also print a sentence such as "please log in again" on standard output. Each of these has a different remedy, so one general message would help less than a specific one.

The check belongs in the Printed case, because that is where both kinds of command pass and where Fail already adds the noun and the setting. TCommandKind already carries what differs between a password and a token, so I give it one more member: a function that returns what is wrong with a line, or nullptr for a good one. kPassword holds nullptr instead of a function, so password lines are not examined. Comparing the kind inside SecretFromCommand would also work, but it would scatter the differences that the struct is there to collect.

The opposite approach would be to repair the line by stripping quotation marks or the "Bearer " prefix. I decide against it. Extracting a token from JSON needs a parser, and quiet repairs for some mistakes but not for others make the setting hard to explain. The command is the user's own text, and a precise message lets them correct it once.

For the general rule I accept every visible ASCII character, from '!' to '~'. The bearer token syntax of RFC 6750 is narrower, but providers may issue opaque tokens with other punctuation, and rejecting a token that works would be worse than missing an odd one. Comparing against the two bounds also handles bytes above 127 correctly whether char is signed or not: a negative value lies below '!', and a large positive value lies above '~'. The specific starts are checked before this rule, because "Bearer tok" contains a space and would otherwise get the vaguer message.

Take a command that prints {"access_token":"tok"} and ends with status 0. At present TokenFromCommand returns exactly that text. With the check it throws "Tokenbefehl hat eine JSON-Antwort statt eines Tokens ausgegeben (Token-Befehl, Einstellung smtptokenbefehl)". A command that prints tok still returns "tok", and PasswordFromCommand still returns "ge heim" for a line with a space in it.

Some edges deserve care. A trailing space, as in "tok ", now fails instead of being passed on; that is intended, since the space would become part of the credential. The prefix is recognised as "Bearer " and "bearer " only, and any other spelling followed by a space falls to the general rule. Comparing prefixes through substr is safe for an empty line too, although an empty first line should already arrive as NoOutput. The messages are fixed texts, so the promise that an error never holds the command's output is kept.

The new failure is an EPasswordCommandError like the others. TLoginCommands should therefore remember it and not start the command again in the same run, which suits a mistake in the command's text. The comment above the switch says that every case other than Printed ends in Fail; it has to say now that Printed can end there as well. The description at the top of the source also needs a sentence about the rejected lines. The header's list of reasons to throw does not mention this one, and extending it can follow separately.

A test should pin down the exact message for a JSON object, a quoted token, both spellings of the prefix, null, and a line with a space, a control character or an umlaut. It should also show that a token with punctuation such as "a.b-c_d~e+f/g==" comes back unchanged, that "nullable" is accepted because only the whole word null is refused, and that PasswordFromCommand still returns a line such as {"a b"} as it stands. One case through TLoginCommands::Token with a command that counts its starts would confirm that a rejected line is not fetched a second time.

@@ -1,10 +1,14 @@
 /*
  * Runs a password or token command for the first line it prints and turns every other outcome into
- * an EPasswordCommandError that names the setting. TLoginCommands remembers failures keyed by kind
+ * an EPasswordCommandError that names the setting. For a token command, a printed line that does not
+ * look like an access token is such an outcome too. TLoginCommands remembers failures keyed by kind
  * and command text, so a command that failed is thrown again instead of rerun. Results of
  * successful commands are never kept.
  */
 #include "dispatch/password_command.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/command_runner.h"
 
@@ -15,10 +19,40 @@
   const char* noun;     // "Passwortbefehl"
   const char* secret;   // what it should print
   const char* setting;  // the window's field and the key that holds the command
+  // Says what is wrong with a printed line, nullptr for a good one. No function: any line will do.
+  const char* (*objection)(std::string_view line);
 };
 
-constexpr TCommandKind kPassword{"Passwortbefehl", "Passwort", "Einstellung smtppassbefehl im Abschnitt email"};
-constexpr TCommandKind kToken{"Tokenbefehl", "Token", "Token-Befehl, Einstellung smtptokenbefehl"};
+// How a line starts when the command prints something around the token, and what to say about it.
+struct TTokenMistake {
+  std::string_view start;
+  const char* what;
+};
+
+constexpr TTokenMistake kTokenMistakes[] = {
+    {"{", "hat eine JSON-Antwort statt eines Tokens ausgegeben"},
+    {"\"", "hat das Token mit Anführungszeichen ausgegeben"},
+    {"Bearer ", "hat das Wort Bearer vor dem Token ausgegeben"},
+    {"bearer ", "hat das Wort Bearer vor dem Token ausgegeben"},
+};
+
+// The texts never quote the line, since it may hold the token.
+const char* TokenObjection(std::string_view line) {
+  for (const TTokenMistake& mistake : kTokenMistakes) {
+    if (line.substr(0, mistake.start.size()) == mistake.start) return mistake.what;
+  }
+  // What a JSON filter prints for a field that the answer does not have.
+  if (line == "null") return "hat einen leeren JSON-Wert statt eines Tokens ausgegeben";
+  // Visible ASCII only; bytes of UTF-8 sequences fall outside the range with either sign of char.
+  if (std::any_of(line.begin(), line.end(), [](char c) { return c < '!' || c > '~'; })) {
+    return "hat ein Token mit Leerzeichen oder unzulässigen Zeichen ausgegeben";
+  }
+  return nullptr;
+}
+
+constexpr TCommandKind kPassword{"Passwortbefehl", "Passwort", "Einstellung smtppassbefehl im Abschnitt email",
+                                 nullptr};
+constexpr TCommandKind kToken{"Tokenbefehl", "Token", "Token-Befehl, Einstellung smtptokenbefehl", TokenObjection};
 
 [[noreturn]] void Fail(const TCommandKind& kind, const std::string& what) {
   throw EPasswordCommandError(std::string(kind.noun) + " " + what + " (" + kind.setting + ")");
@@ -28,9 +62,13 @@
   using platform::TCommandEnd;
   platform::TCommandResult result = platform::RunCommandForLine(command, std::chrono::milliseconds(timeoutMs));
   switch (result.end) {
-    // Every case other than Printed ends in Fail, which never returns, so no case falls into the
-    // next. NoOutput breaks to the last Fail.
-    case TCommandEnd::Printed: return std::move(result.firstLine);
+    // Printed returns the line unless the kind objects to it. Every other case ends in Fail, which
+    // never returns, so no case falls into the next. NoOutput breaks to the last Fail.
+    case TCommandEnd::Printed:
+      if (kind.objection != nullptr) {
+        if (const char* what = kind.objection(result.firstLine)) Fail(kind, what);
+      }
+      return std::move(result.firstLine);
     case TCommandEnd::NotStarted: Fail(kind, "konnte nicht gestartet werden");
     case TCommandEnd::TimedOut:
       // Seconds are rounded up: 10000 ms shows 10, and 1500 ms shows 2.
